The checks on typed frame-field and pulse texts run inside loops in the CAN setting dialog tests. The first wrong value ends the slot, the later values are never tried, and the report often does not say which text failed. Each typed text should be a separate, named case that starts from a freshly opened dialog. The highest EID, data byte and Dlc should also be shown to pass, and every refused pulse text should be checked for its icon. The check that Use Send Frame switches fields off should name the failing field. No existing expectation may be lost.

The slot `frameFieldChecksReplaceTheText` holds a table of eight cases and walks through it with one `for` loop on one dialog. Each pass clears the prompts, types a text into a field and compares the prompt and the shown text. The table is fine; the trouble is how it is run. `QCOMPARE` and `QVERIFY` return from the slot on failure, so the first wrong case hides all the cases after it.

The failure report is the second problem. Suppose the dialog stopped refusing "07FF" in `sid0`. The present loop would fail on `int(prompts.size())` with 0 against 1, and nothing in that message mentions `sid0` or "07FF". A reader would have to debug the loop to learn which case it was, and the six cases behind it would not have run.

The pulse checks have the same shape, spread over two slots. `pulseCheckArrowsAndWrap` loops over "0" and "1001" and then types the two ends of the range. `pulseTextWithANumberIsJudgedByIt` loops over three texts that are kept and three that are refused. Only the first `QVERIFY2` passes the text along as its message. The refusal loops print the same expression for every value.

Splitting the pulse texts over two slots has also let the checks drift apart. For "0" and "1001" the icon is compared with `Icon::Exclamation`, but for "a5", "-5" and "2000ms" only the message and the replacement "100" are compared. The rule behind them is probably a single refusal with one icon, since the rules header describes a number out of range and a text without a number as refused in the same way. I therefore want all five refused texts to go through the same three comparisons.

The frame table has a gap of its own. "7ff" in `sid0` is its one accepted text. For EID, the data bytes and Dlc it contains only refusals, so a check that refused 3FFFF as well as 40000 would get past this table. The messages state the bounds as inclusive, 3FFFF for EID and 8 for Dlc, and the size limits are 5 and 2 characters. So "3FFFF", "FF" and "8" must be accepted, and I add them as cases.

Qt Test already has the right tool for this: a slot with the suffix `_data` that fills a table, and a test slot that is run once per row. A failure ends only that row, and the row's tag is printed with it. The file already includes `QtTest`, so no new header is needed. The registration of the class does not change either, because Qt finds the data slot by its name.

I considered keeping the loops and turning every comparison into `QVERIFY2` with a built message. That would name the case, but `QVERIFY2` would lose the actual and expected values that `QCOMPARE` prints, and the first failure would still stop the rest. I use `QVERIFY2` in just one place, the short loop over "sid0", "eid1", "dlc0", "d0_0" and "d1_3" after Use Send Frame is unchecked. Those are five fields of one state, not five inputs, so passing the name `n` as the message is enough there.

For the frame fields I keep the `Case` struct and its existing rows as they stand, and let a loop turn each entry into a row with `QTest::addRow`. The tag is made of the field and the typed text, for example `sid0 '07FF'`. A null `message` becomes an empty `QString`, so the test slot can tell an accepted text from a refused one with `message.isEmpty()`. No real message is empty, so the two cannot be confused.

Every row now builds its own `UnitHarness`, record and dialog. This removes the dependence on the order of the cases. The starting texts match what the loop had: a refused text was replaced by zeros of the field's width, and a fresh default record should show the same zeros. The one that matters is "G" in `d0_1`, which today follows a refusal that left "00". The prompts no longer need clearing between cases, and the count of one now also covers anything raised while the dialog opens.

The end of the old slot relies on the last case having left "0" in `dlc0`. It checks that no data field is enabled and then types "3". With one dialog per row that state no longer exists, so this part becomes its own slot. It opens a dialog with both frames on, types "9", checks that exactly one prompt results, and then continues with the existing checks. That keeps the useful sequence of a refusal followed by a good text in the same dialog.

For the pulse texts I gather all ten values in one table: "1", "1000", "12a", " 5" and "+5" are kept, while "0", "1001", "a5", "-5" and "2000ms" are refused. Each row starts from a stored cycle of 300. None of the ten equals "300", so `setText` always changes the text and the check really runs. With "1001" typed, the row expects the one message, the exclamation icon and the text "100". With "+5" it expects no prompt and "+5" unchanged.

That leaves the arrow and OK checks that were mixed into the pulse slot. They test something different, namely that the number is taken out of the text, so they get a slot of their own. "12a" followed by the up arrow still has to show "13", and " 42" followed by OK still has to store 42. I keep one refusal, "2000ms", between the two, because today " 42" is typed right after that same refusal, and recovering from it is worth pinning.

`pulseCheckArrowsAndWrap` then loses its block of typed values and keeps the stepping and the disabled states. Nothing goes missing, since "0", "1001", "1000" and "1" are all in the new table with the same expectations. The comment at the top of the file says that each slot builds a record and opens the dialog. That would be false for a slot that only lists rows, so the comment needs a sentence on those.

The cost is a few more harnesses and dialogs per run, which should be small because the unit is simulated in the same process and the harness installs a fake clock. One detail needs care: `child` takes a `const char*`, while the fetched field is a `QString`. Passing `qPrintable(field)` directly in the call is safe, because the temporary bytes live until the full expression ends. The dialog itself does not change, so what the tests need to pin is exactly the rows and the two sequences described above.

@@ -1,6 +1,7 @@
 /*
  * Drives CCanSettingDlg through its named child widgets inside a UnitHarness, which opens a link
- * to a simulated unit and records every prompt. Each slot builds a CanSetting record, opens the
+ * to a simulated unit and records every prompt. A slot ending in _data only lists the rows of the
+ * slot it is named after. Every other slot builds a CanSetting record, opens the
  * dialog on it and changes widgets by object name. It then checks the texts, enabled states and
  * prompts that result. The OK and Cancel cases also check what was written back into the same
  * record and which payloads the unit received, so the record given to the constructor is both
@@ -128,7 +129,7 @@
     // Unchecking Use Send Frame disables every field of both rows whatever their format and type;
     // checking it again reapplies the per-row rules.
     child<QCheckBox>(d, "useSendFrame")->setChecked(false);
-    for (const char* n : {"sid0", "eid1", "dlc0", "d0_0", "d1_3"}) QVERIFY(!child<QLineEdit>(d, n)->isEnabled());
+    for (const char* n : {"sid0", "eid1", "dlc0", "d0_0", "d1_3"}) QVERIFY2(!child<QLineEdit>(d, n)->isEnabled(), n);
     QVERIFY(!child<QComboBox>(d, "format0")->isEnabled());
     child<QCheckBox>(d, "useSendFrame")->setChecked(true);
     QVERIFY(child<QLineEdit>(d, "sid1")->isEnabled());
@@ -143,11 +144,11 @@
     QCOMPARE(c.postFrame.frameType, uint8_t(0));
   }
 
-  void frameFieldChecksReplaceTheText() {
-    UnitHarness h;
-    CanSetting c = record500_65();
-    c.sendFrameMask = 3;
-    CCanSettingDlg d(c);
+  void frameFieldChecksReplaceTheText_data() {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("shown");
     // Each case types into one field. A refused text raises one Stop prompt with the message and
     // is replaced by the shown text, left selected so the next key overwrites it. For example,
     // "800" exceeds 7FF, while "07FF" is in range but has four characters. A text that is accepted
@@ -166,26 +167,52 @@
         {"d0_1", "100", "Wrong input data. Over 2 Byte size", "00"},
         {"d0_1", "G", "Wrong input data. Not Hex Data", "0"},
         {"dlc0", "9", "Wrong input data [ 0 <= dlc <= 8 ]", "0"},
+        // The highest values of the other fields pass.
+        {"eid1", "3FFFF", nullptr, "3FFFF"},
+        {"d0_1", "FF", nullptr, "FF"},
+        {"dlc0", "8", nullptr, "8"},
     };
     for (const Case& k : cases) {
-      // Prompts are cleared for each case, so the count of one belongs to that case alone.
-      h.prompts.clear();
-      auto* e = child<QLineEdit>(d, k.field);
-      e->setText(k.typed);
-      const auto prompts = h.prompts.prompts();
-      if (k.message) {
-        QCOMPARE(int(prompts.size()), 1);
-        QCOMPARE(QString::fromStdString(prompts[0].text), QString(k.message));
-        QCOMPARE(prompts[0].icon, Icon::Stop);
-        // The selection is checked only for refusals; the replacement width matches the field
-        // (three zeros for SID, five for EID, two for data), except that a non-hex data byte is
-        // replaced by "0".
-        QCOMPARE(e->selectedText(), QString(k.shown));
-      } else {
-        QVERIFY(prompts.empty());
-      }
-      QCOMPARE(e->text(), QString(k.shown));
+      QTest::addRow("%s '%s'", k.field, k.typed)
+          << QString(k.field) << QString(k.typed) << QString(k.message) << QString(k.shown);
     }
+  }
+
+  // Each row has a dialog of its own; an empty message marks a text that is accepted.
+  void frameFieldChecksReplaceTheText() {
+    QFETCH(QString, field);
+    QFETCH(QString, typed);
+    QFETCH(QString, message);
+    QFETCH(QString, shown);
+    UnitHarness h;
+    CanSetting c = record500_65();
+    c.sendFrameMask = 3;
+    CCanSettingDlg d(c);
+    auto* e = child<QLineEdit>(d, qPrintable(field));
+    e->setText(typed);
+    const auto prompts = h.prompts.prompts();
+    if (message.isEmpty()) {
+      QVERIFY(prompts.empty());
+    } else {
+      QCOMPARE(int(prompts.size()), 1);
+      QCOMPARE(QString::fromStdString(prompts[0].text), message);
+      QCOMPARE(prompts[0].icon, Icon::Stop);
+      // The selection is checked only for refusals; the replacement width matches the field
+      // (three zeros for SID, five for EID, two for data), except that a non-hex data byte is
+      // replaced by "0".
+      QCOMPARE(e->selectedText(), shown);
+    }
+    QCOMPARE(e->text(), shown);
+  }
+
+  // A refused Dlc and a good one typed after it in the same dialog.
+  void typedDlcDecidesWhichDataFieldsAreEnabled() {
+    UnitHarness h;
+    CanSetting c = record500_65();
+    c.sendFrameMask = 3;
+    CCanSettingDlg d(c);
+    child<QLineEdit>(d, "dlc0")->setText("9");
+    QCOMPARE(int(h.prompts.texts().size()), 1);
     // Dlc "0" after the refusal disables every data field; "3" enables D0..D2.
     for (int i = 0; i < 8; ++i) QVERIFY(!child<QLineEdit>(d, qPrintable(QString("d0_%1").arg(i)))->isEnabled());
     h.prompts.clear();
@@ -212,20 +239,6 @@
     QCOMPARE(cycle->text(), QString("1000"));
     child<QToolButton>(d, "pulseDown")->click();
     QCOMPARE(cycle->text(), QString("999"));
-    QVERIFY(h.prompts.texts().empty());
-    // 0 and 1001 lie just outside 1..1000. Each raises one Exclamation prompt and resets the text
-    // to "100", not to the previous value.
-    for (const char* bad : {"0", "1001"}) {
-      h.prompts.clear();
-      cycle->setText(bad);
-      QCOMPARE(h.prompts.texts(), std::vector<std::string>{"You can input pulse data 1 to 1000"});
-      QCOMPARE(h.prompts.prompts()[0].icon, Icon::Exclamation);
-      QCOMPARE(cycle->text(), QString("100"));
-    }
-    h.prompts.clear();
-    // Both ends of the range are accepted without a prompt.
-    cycle->setText("1000");
-    cycle->setText("1");
     QVERIFY(h.prompts.texts().empty());
     // Unchecking Use Pulse disables the cycle field and both arrows.
     child<QCheckBox>(d, "usePulse")->setChecked(false);
@@ -274,32 +287,51 @@
   }
 
   // A pulse text is judged by the decimal number it holds.
+  void pulseTextWithANumberIsJudgedByIt_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("accepted");
+    // Both ends of 1..1000, then texts that start with a decimal number in range.
+    for (const char* good : {"1", "1000", "12a", " 5", "+5"})
+      QTest::addRow("keeps '%s'", good) << QString(good) << true;
+    // Just outside the range, no leading number, below 1, and 2000 with a unit behind it.
+    for (const char* bad : {"0", "1001", "a5", "-5", "2000ms"})
+      QTest::addRow("refuses '%s'", bad) << QString(bad) << false;
+  }
   void pulseTextWithANumberIsJudgedByIt() {
+    QFETCH(QString, typed);
+    QFETCH(bool, accepted);
     UnitHarness h;
     CanSetting c = record500_65();
     c.pulseEnabled = 1;
     c.pulseCycleMs = 300;
     CCanSettingDlg d(c);
     auto* cycle = child<QLineEdit>(d, "pulseCycle");
-    // "12a", " 5" and "+5" each start with a decimal number in range, so each is kept verbatim and
-    // raises no prompt.
-    for (const char* good : {"12a", " 5", "+5"}) {
-      cycle->setText(good);
-      QVERIFY2(h.prompts.texts().empty(), good);
-      QCOMPARE(cycle->text(), QString(good));
+    cycle->setText(typed);
+    if (accepted) {
+      QVERIFY(h.prompts.texts().empty());
+      QCOMPARE(cycle->text(), typed);
+    } else {
+      // The text is reset to "100", not to the stored 300.
+      QCOMPARE(h.prompts.texts(), std::vector<std::string>{"You can input pulse data 1 to 1000"});
+      QCOMPARE(h.prompts.prompts()[0].icon, Icon::Exclamation);
+      QCOMPARE(cycle->text(), QString("100"));
     }
+  }
+
+  // The arrows and OK work with the number in the text.
+  void arrowsAndOkTakeTheNumberFromThePulseText() {
+    UnitHarness h;
+    CanSetting c = record500_65();
+    c.pulseEnabled = 1;
+    c.pulseCycleMs = 300;
+    CCanSettingDlg d(c);
+    auto* cycle = child<QLineEdit>(d, "pulseCycle");
     cycle->setText("12a");
     child<QToolButton>(d, "pulseUp")->click();  // the arrows start from 12
     QCOMPARE(cycle->text(), QString("13"));
-    cycle->setText("12a");
-    // Without a number, or with one out of range: the message and "100".
-    for (const char* bad : {"a5", "-5", "2000ms"}) {
-      // "a5" has no leading number, "-5" is below 1, and "2000ms" holds 2000, which is above 1000.
-      h.prompts.clear();
-      cycle->setText(bad);
-      QCOMPARE(h.prompts.texts(), std::vector<std::string>{"You can input pulse data 1 to 1000"});
-      QCOMPARE(cycle->text(), QString("100"));
-    }
+    // A good text typed right after a refused one still counts.
+    cycle->setText("2000ms");
+    QCOMPARE(cycle->text(), QString("100"));
     cycle->setText(" 42");
     // OK stores the number read from " 42", not the text.
     child<QPushButton>(d, "ok")->click();
